When a ResultRing test fails, its output rarely says what went wrong. Items print as raw bytes. A long run with one lost or misplaced item shows only the matching start of both sequences. A claim past a bound shows up as a bare true, and a stalled hand-over is not reported as one. Please make these failures readable: items as place and part, the first difference in a long run with what follows it, the first place claimed too far ahead and by how much, and where a stall happened. Every existing check must stay as strict as it is.

These tests compare sequences of Item values, and Item has no stream operator. gtest can therefore only dump each value as raw bytes when a comparison fails. A reader has to decode a place number and a part number from hex before the failure means anything. For a class whose whole job is the order of places, the failure text should speak in places.

The cheapest improvement is a stream operator for Item next to the test constants. An item with part -1 is the place's own, so it prints as "place 7". An item of a stream prints as "place 7 part 2". gtest finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as Item. The vector comparisons that already use EXPECT_EQ then become readable without being touched.

One check in the ordering test gains nothing from that, because it asks only whether takeAll(ring) is empty. Suppose a broken ring handed out the stream item {1, 0} before place 0 was finished. Today the failure says that the expression was false where true was expected, and the item itself is lost, since takeAll has already removed it from the ring. Comparing the result with an empty vector asks exactly the same question, but the failure then prints "place 1 part 0" as the item that came too early.

The run with many producers needs more than a printer. It ends with EXPECT_EQ(got, expected) on two vectors that can be long, and gtest prints only the first few dozen elements of a container before it cuts the rest. If the error lies further in, both printed halves are identical and the output proves only that the start was fine. Such a failure probably depends on thread timing, so running the test again to learn more may not reproduce it. The first failure has to carry the detail.

I therefore want a helper, sameItems, that returns a testing::AssertionResult. It first compares the vectors with operator==, as the present check does, so it accepts exactly the same results. Only when they differ does it look for the first mismatch and describe it. The four-iterator form of std::mismatch stops at the shorter range, so a missing tail and surplus items are both handled without reading past an end.

Take a run without streams in which 1000 items are expected and place 500 is lost. Today both vectors print the same opening elements and then an ellipsis. With the helper, the text says that 999 items were got and 1000 expected, and that the first difference is at item 500. The got line then reads place 501, place 502, place 503, place 504, and the expected line reads place 500, place 501, place 502, place 503.

That is why I show four items from the difference onward instead of a single pair. One pair, place 501 against place 500, could mean a lost item or two swapped ones. With the items that follow, a loss shows as the same sequence shifted by one, while a swap shows place 500 straight after place 501. If a sequence runs out within those four items, the text adds "the end". A run that loses only its last item thus prints "the end" against "place 999, the end". An empty got vector also works, since the mismatch is then at item 0.

The bounds check has a similar weakness. The producers set an atomic flag, outOfBounds, when a claim lies too far ahead, and the test finally expects the flag to be false. A failure says that some claim at some moment was too far ahead, but neither which one nor by how much. The distance is what separates an overrun by one place, which would suggest an ordering slip between the position and the weight, from a bound that is not applied at all.

So I replace the flag with two integers: the first offending place, -1 if there is none, and its distance from the consumer. The condition stays character for character the same, so the check is no looser. With a weight bound of 40 and a weight of 4 per place, place 510 claimed while 500 places are taken is 10 ahead, and 10 times 4 reaches 40. Today that yields just true. Afterwards it yields 510 against -1 and a message giving 10 places, together with the capacity and the weight bound. Keeping only the first overrun is deliberate, because later ones are probably consequences of it.

These integers need not be atomic. ResultRing expects its callers to claim one thread at a time, and claiming is the mutex that provides this here, so the writes happen next to the claim while it is held. The final read should come only after the producer threads are joined, just as the comparison of the results does. It is still worth checking that no other code reads them in between.

The last gap is the stall. When nothing arrives for longer than Patience, which is 20 seconds, the consumer loop simply breaks. The later comparison then fails for missing items, and the reader cannot tell a lost item from a hand-over that stopped. I add an ADD_FAILURE just before the break. It gives the waiting time, the place the consumer is stuck at, which is ring.taken(), and how many items had arrived. I do not report the next place to be claimed, because reading it would need the claiming mutex, and a producer waiting for room may be holding exactly that mutex.

This stall failure is the only addition that can fail by itself, and it does so only where the loop has already given up with items missing. On a correct ring none of the new text appears, since the conditions that decide success are otherwise the same. What should stay pinned down is the exact order of items, both bounds and the final count of taken places, and I leave the check on ring.taken() against Places as it is. A sensible manual check is to drop one element from the expected vector temporarily and read the resulting message.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,45 @@
 
 constexpr std::int64_t Unbounded = std::int64_t{1} << 40;
 constexpr auto Patience = std::chrono::seconds(20);
+
+// For the failure output: "place 7", or "place 7 part 2" within a stream.
+std::ostream &operator<<(std::ostream &out, const Item &item)
+{
+    out << "place " << item.place;
+    if (item.part >= 0)
+        out << " part " << item.part;
+    return out;
+}
+
+// A few items from the given position on, as text; says so when the
+// sequence ends among them.
+std::string fewFrom(const std::vector<Item> &items, std::size_t from)
+{
+    constexpr std::size_t Few = 4;
+    const std::size_t end = std::min(items.size(), from + Few);
+    std::ostringstream text;
+    for (std::size_t i = from; i < end; ++i)
+        text << (i > from ? ", " : "") << items[i];
+    if (end == items.size())
+        text << (end > from ? ", " : "") << "the end";
+    return text.str();
+}
+
+// Whether the consumer got what it should have, item for item. For long
+// runs: gtest prints only the start of a long vector, which seldom reaches
+// the item that went wrong, so this tells of the first difference instead.
+testing::AssertionResult sameItems(const std::vector<Item> &got, const std::vector<Item> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " items, expected " << expected.size() << "\n"
+           << "first difference at item " << at << " (counted from 0)\n"
+           << "       got: " << fewFrom(got, at) << "\n"
+           << "  expected: " << fewFrom(expected, at);
+}
 
 std::vector<Item> takeAll(ResultRing<Item> &ring)
 {
@@ -50,7 +94,7 @@
     finish(2);
     ring.expand(1);
     EXPECT_TRUE(ring.append(1, {1, 0}));
-    EXPECT_TRUE(takeAll(ring).empty());
+    EXPECT_EQ(takeAll(ring), std::vector<Item>{});   // shows what came too early
     finish(0);
     EXPECT_EQ(takeAll(ring), (std::vector<Item>{{0, -1}, {1, 0}}));
     EXPECT_TRUE(ring.append(1, {1, 1}));
@@ -146,7 +190,10 @@
         }
         std::mutex claiming;
         std::int64_t next = 0;
-        std::atomic<bool> outOfBounds{false};
+        // The first place claimed past a bound (-1: none), and how far ahead
+        // of the consumer it was; both guarded by claiming.
+        std::int64_t overrunPlace = -1;
+        std::int64_t overrunAhead = 0;
         std::vector<std::thread> producers;
         for (int p = 0; p < c.producers; ++p) {
             producers.emplace_back([&, p] {
@@ -159,8 +206,11 @@
                             return;
                         index = next++;
                         const std::int64_t ahead = index - ring.taken();
-                        if (ahead >= c.capacity || (ahead > 0 && ahead * Weight >= c.weightBound))
-                            outOfBounds = true;
+                        const bool overrun = ahead >= c.capacity || (ahead > 0 && ahead * Weight >= c.weightBound);
+                        if (overrun && overrunPlace < 0) {
+                            overrunPlace = index;
+                            overrunAhead = ahead;
+                        }
                         ring.claim(index, Weight);
                     }
                     if (random() % 4 == 0)
@@ -188,6 +238,9 @@
                 ring.wakeProducers();
                 lastProgress = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - lastProgress > Patience) {
+                ADD_FAILURE() << "stalled: nothing to take for more than " << Patience.count() << " s at place "
+                              << ring.taken() << ", with " << got.size() << " of " << expected.size()
+                              << " items got";
                 break;
             } else {
                 std::this_thread::yield();
@@ -200,8 +253,11 @@
         // its last item was taken: the consumer passes it on its next look.
         for (Item item; ring.take(item);)
             got.push_back(item);
-        EXPECT_EQ(got, expected);
-        EXPECT_FALSE(outOfBounds.load());
+        EXPECT_TRUE(sameItems(got, expected));
+        EXPECT_EQ(overrunPlace, -1) << "this place was claimed " << overrunAhead
+                                    << " places ahead of the consumer; the bounds are " << c.capacity
+                                    << " places and " << c.weightBound << " of weight, at " << Weight
+                                    << " a place";
         EXPECT_EQ(ring.taken(), Places);
     }
 }
